The stop-order test runs exactly two viewers, and both are alive when the first stop comes. Nothing there covers a viewer that dies by itself, for example in a crash, while others still run. Such a viewer can remain in the process list as an unreaped process between two live ones. A stop spent on it would leave a running viewer behind, unnoticed by this test. Please cover three viewers where the middle one in process-identifier order has already been killed: successive stops should reach the two live ones in order, and a further stop should signal nothing.

The test OnlyTheFirstViewerFoundGetsTheStopSignal starts two Decoy objects, one under host-one and one under host-two, and sorts them into first and second with a pair of conditional expressions on pid(). The process list is walked in ascending order of process identifiers, so that ordering predicts which viewer a stop reaches. Both viewers are running when the palette is first opened. No viewer in this setup is dead for a reason other than a stop.

That leaves out a plausible situation. A viewer can crash or be killed from outside, and until its parent reaps it, it keeps its entry in the process list. If it lies between two live viewers, the walk has to go past it to reach the later one. A stop that picked the dead process would write that process's identifier and leave the live viewer running. The existing scenario has no third viewer, so it cannot show a dead entry sitting between two live ones.

With three viewers, the pair of conditional expressions no longer suffices, because a middle element needs a real ordering. I therefore want one helper that takes the host folder names, starts a Decoy for each and returns them sorted by pid(). Decoy holds its process in a unique_ptr and declares no copy or move operations of its own, so it can be moved, and a std::vector of them can be sorted directly. Repeating the path construction and a hand-written three-way comparison in a second test would be longer and easier to get wrong. The existing test can use the same helper and keep its names first and second, so its stop checks stay as they are.

The order has to come from the identifiers and not from the order of creation, because identifiers can wrap around. Suppose the viewers under host-one and host-two get identifiers 4102 and 4101. The present conditionals make the second one first, and the sorted vector gives the same answer, with 4101 at index 0 and 4102 at index 1. For three viewers started as 4103, 4101 and 4102, the helper returns 4101, 4102 and 4103, so the new test kills 4102. The expected stops are then 4101, 4103 and finally none.

I use SIGKILL for the middle viewer because the program cannot catch it, and so it cannot record it as a stop from the add-on. That makes a last check possible: terminated must still be false for the killed viewer after all the stops. The test also has to wait with ended before it opens the palette, because kill returns before the process is necessarily gone. A viewer still on its way out could otherwise be found as a running one. ended probably leaves the process unreaped, which is what keeps the dead entry in place for the walk.

Each of the first two stops in the new test is pinned by its exact output, compared with stopLine for the expected identifier. After the first stop I wait until that viewer has ended and only then check that the last one is alive, which gives a stray signal time to show its effect. After the second stop the test waits for the last viewer to end as well. The third stop must write an empty string, the same expectation with which the existing test finishes.

The new test uses folder names of its own, since I have not checked whether a Decoy can be placed where an earlier test left a copy. The comment at the top speaks of two viewers of two host folders, which stops being true with a third, so it has to speak of several. The helper needs algorithm for std::sort, and I include vector directly because the file now names that type itself. The add-on needs no change for this: I expect it to pass over a dead viewer already, since stopping one viewer after another relies on the same behaviour.

@@ -1,8 +1,10 @@
-// Two viewers of two host folders run at once, both at a path that ends like the install place's
-// viewer: each stop of the add-on ends only the first one it finds in the process list.
+// Viewers of several host folders run at once, each at a path that ends like the install place's
+// viewer: each stop of the add-on ends only the first running one it finds in the process list.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "Waiting.h"
@@ -39,13 +41,23 @@
     return "\n KU Browser Pid " + std::to_string(pid) + "\n\n";
 }
 
+// Starts a viewer in a host folder of each name and answers them in the order in which the
+// process list is walked: ascending process identifiers.
+std::vector<Decoy> startViewers(const std::vector<std::string>& hostNames) {
+    const std::string viewerInHostFolder = installedViewer().substr(hostFolder().size());
+    std::vector<Decoy> viewers;
+    for (const std::string& name : hostNames) {
+        viewers.emplace_back(recordsFolder() + "/" + name + viewerInHostFolder);
+    }
+    std::sort(viewers.begin(), viewers.end(),
+              [](const Decoy& left, const Decoy& right) { return left.pid() < right.pid(); });
+    return viewers;
+}
+
 TEST_F(ViewerStopOrder, OnlyTheFirstViewerFoundGetsTheStopSignal) {
-    const std::string viewerInHostFolder = installedViewer().substr(hostFolder().size());
-    const Decoy one(recordsFolder() + "/host-one" + viewerInHostFolder);
-    const Decoy two(recordsFolder() + "/host-two" + viewerInHostFolder);
-    // The process list is walked in ascending order of process identifiers.
-    const Decoy& first = one.pid() < two.pid() ? one : two;
-    const Decoy& second = one.pid() < two.pid() ? two : one;
+    const std::vector<Decoy> viewers = startViewers({"host-one", "host-two"});
+    const Decoy& first = viewers[0];
+    const Decoy& second = viewers[1];
 
     openPalette();
     EXPECT_EQ(closeAndCaptureOutput(host), stopLine(first.pid()));
@@ -62,5 +74,27 @@
     EXPECT_EQ(closeAndCaptureOutput(host), "") << "a stop with no viewer running signalled something";
 }
 
+TEST_F(ViewerStopOrder, AViewerThatDiedByItselfIsPassedOver) {
+    const std::vector<Decoy> viewers = startViewers({"died-one", "died-two", "died-three"});
+    const Decoy& first = viewers[0];
+    const Decoy& dead = viewers[1];
+    const Decoy& last = viewers[2];
+    ASSERT_EQ(kill(dead.pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended(dead.pid()));
+
+    openPalette();
+    EXPECT_EQ(closeAndCaptureOutput(host), stopLine(first.pid()));
+    ASSERT_TRUE(ended(first.pid()));
+    EXPECT_TRUE(last.alive()) << "the last viewer was signalled by the first one's stop";
+
+    openPalette();
+    EXPECT_EQ(closeAndCaptureOutput(host), stopLine(last.pid()));
+    ASSERT_TRUE(ended(last.pid()));
+
+    openPalette();
+    EXPECT_EQ(closeAndCaptureOutput(host), "") << "a stop with only dead viewers signalled something";
+    EXPECT_FALSE(terminated(dead.pid()));
+}
+
 } // namespace
 } // namespace shelltest
